When a copy installed by a package manager is offered a newer version, the dialog shows only the manager's update command. The release notes and the release page address that came with the update are dropped, so those users are asked to update without learning what changes. Show the notes in that dialog whenever they hold more than blanks, and offer the "what's new" link whenever there is an address. The command must still come directly after the introductory text, and confirming must still copy just the command. Callers that supply only a title keep today's dialog.

In showPrompt() the managed case is decided before any body text is built. When source.isManaged() is true, the function awaits showManagedPrompt(window, source, title) and returns. The UpdateInfo is in scope at that point, with its notes and releaseUrl, but neither goes into the call. The lines that append info.notes come after the return, so they serve only copies that are not managed.

showManagedPrompt() could not show the details even if it wanted to, because its parameters are the context, the source and the title. It builds the body from app.update.managed_body, an empty line and the command, and its dialog options end with the dismiss label. No linkLabel or linkUrl is set. The cause is therefore a missing parameter and not a decision made inside the dialog.

The obvious remedy is a fourth parameter on showManagedPrompt(). That function is a public member declared in the class header, and I want this change to stay inside the implementation file. The dialog needs nothing from the object anyway: it works on its arguments and on free functions. So I turn the present body into a function in the unnamed namespace, showManagedDialog(), which also takes an UpdateInfo. showManagedPrompt() keeps its signature and calls it with an empty UpdateInfo.

I considered appending the notes to the title or repeating the dialog code inside showPrompt(). The first misuses the title row, and the second leaves two copies of the clipboard handling that can drift apart. A shared function with one extra argument avoids both. showPrompt() comes before the definition in the file, so I declare the function near the top and reopen the unnamed namespace around its definition. Defining it outside that namespace would create a second function and make the call in showManagedPrompt() ambiguous.

The rule for notes should be the same in both dialogs: they appear after an empty line, and only when trimming leaves something. I move that rule into a small helper, withNotes(), and use it for the ordinary prompt body and for the managed one. The ordinary prompt gets exactly the text it gets today, since the helper makes the same test and joins the same pieces.

Order matters in the managed body. The introductory text probably leads straight into the command, so putting the notes between them would separate the instruction from what it refers to. I place the notes after the command. The command stays in its own variable, and that variable is what ClipboardUtil::copyText() receives, so the notes never reach the clipboard.

Take a snap copy with the notes "Faster start" and a release address. Under the present lines the message is the managed text, an empty line and the command, with no link. Under the new lines the same message is followed by an empty line and "Faster start", and the dialog carries the link. If the notes are two blanks and the address is empty, trimming leaves nothing and withNotes() returns the body unchanged, so the user sees the same dialog as today.

The link needs no condition of its own. AppConfirmDialog shows a link only when it has both a label and an address, so I can always pass the label and let an empty releaseUrl hide it. Opening the link also leaves the dialog open, which suits this case: the user can read about the release and then still copy the command. The label key app.update.whats_new is probably already used by the ordinary prompt, so I expect no new translation, but that is worth confirming in the catalogue.

One detail concerns the compiler remark beside the dialog options: g++ 12 destroys braced temporaries of a co_await expression twice. A default argument of {} for the UpdateInfo would create exactly such a temporary at the call in showManagedPrompt(). I therefore give the new parameter no default and pass a named local instead. The UpdateInfo is taken by value, so the coroutine owns its copy across the wait. The QPointer guard moves along unchanged, and a window that closes during the dialog still ends the flow without copying anything.

Tests should pin down the managed dialog opened through showPrompt(): the message contains the command before the notes, the link appears with an address and is absent without one, and confirming puts only the command on the clipboard. Another case should call showManagedPrompt() directly and expect neither notes nor link. Installing a listed version on a managed copy probably takes that path, and ReleaseVersion has no notes or address to offer, so its dialog should stay as it is. An existing test that compares the whole managed message while supplying notes would need a look, though I think that is unlikely. The comment at the top of the file also has to describe the new routing.

@@ -3,9 +3,10 @@
  * manual check leads to showPrompt(), and showPrompt() or installVersion() lead to
  * runInstallFlow(). That flow stages a build, asks to restart, and then applyStagedUpdate()
  * launches the installer and calls the exit hook. offerRollback() handles an update that failed to
- * apply. Copies installed by a package manager are sent to showManagedPrompt() instead, which only
- * offers to copy the manager's update command. Each flow watches its window through a QPointer and
- * returns after any await once that window is gone.
+ * apply. Copies installed by a package manager get showManagedDialog() instead. It installs
+ * nothing: it offers the manager's update command for copying, and shows the release notes and link
+ * when it is given them. Each flow watches its window through a QPointer and returns after any await
+ * once that window is gone.
  */
 #include "dlg/app_update_prompt.h"
 
@@ -40,6 +41,16 @@
   return Json{{"version", version.toStdString()}, {"current", AppConfig::version().toStdString()}};
 }
 
+// Appends the release notes after an empty line, but only when they contain more than blanks.
+QString withNotes(const QString& body, const UpdateInfo& info) {
+  if (info.notes.trimmed().isEmpty()) return body;
+  return body + QStringLiteral("\n\n") + info.notes;
+}
+
+// Offers a managed copy's user the manager's update command. The notes and the link come from
+// info, and each is left out when info has none. Defined below, next to showManagedPrompt().
+QCoro::Task<void> showManagedDialog(QWidget* context, InstallSource source, QString title, UpdateInfo info);
+
 }  // namespace
 
 AppUpdatePrompt::AppUpdatePrompt(UpdateService& updates, SelfUpdateService& selfUpdate, Hooks hooks)
@@ -78,12 +89,10 @@
   const InstallSource source = detectSource();
   // Managed installs never reach the confirm-and-install dialog below.
   if (source.isManaged()) {
-    co_await showManagedPrompt(window, source, title);
-    co_return;
-  }
-  QString body = tr_("app.update.prompt_body");
-  // Release notes are appended only when they contain more than blanks, after an empty line.
-  if (!info.notes.trimmed().isEmpty()) body += QStringLiteral("\n\n") + info.notes;
+    co_await showManagedDialog(window, source, title, info);
+    co_return;
+  }
+  const QString body = withNotes(tr_("app.update.prompt_body"), info);
   // A named local: g++ 12 destroys braced temporaries of a co_await expression twice.
   const AppConfirmDialog::Options confirmedDialog{.title = title,
                                                   .message = body,
@@ -99,19 +108,26 @@
   co_await runInstallFlow(window);
 }
 
-QCoro::Task<void> AppUpdatePrompt::showManagedPrompt(QWidget* context, InstallSource source, QString title) {
+namespace {
+
+QCoro::Task<void> showManagedDialog(QWidget* context, InstallSource source, QString title, UpdateInfo info) {
   QPointer<QWidget> window(context);
   // The command is shown in the body and is also what Confirm copies.
   const QString command = source.updateCommand();
-  const QString body =
+  // The notes go last, so that the command stays right after the text that introduces it.
+  const QString body = withNotes(
       fill("app.update.managed_body", Json{{"manager", source.managerName().toStdString()}}) +
-      QStringLiteral("\n\n") + command;
-  // A named local: g++ 12 destroys braced temporaries of a co_await expression twice.
+          QStringLiteral("\n\n") + command,
+      info);
+  // A named local: g++ 12 destroys braced temporaries of a co_await expression twice.
+  // The dialog leaves the link out when there is no address.
   const AppConfirmDialog::Options confirmedDialog{.title = title,
                                                   .message = body,
                                                   .confirmLabel = tr_("app.update.copy_command"),
                                                   .confirmIcon = kCopyIcon,
-                                                  .dismissLabel = tr_("app.common.close")};
+                                                  .dismissLabel = tr_("app.common.close"),
+                                                  .linkLabel = tr_("app.update.whats_new"),
+                                                  .linkUrl = info.releaseUrl};
   const bool confirmed = co_await AppConfirmDialog::show(window, confirmedDialog);
   if (!confirmed || !window) co_return;
   // The program never runs the package manager itself: the user does, with the copied command.
@@ -120,6 +136,15 @@
   } else {
     Utils::showErrorMessage(tr_("app.terminal.nothing_to_copy"));
   }
+}
+
+}  // namespace
+
+QCoro::Task<void> AppUpdatePrompt::showManagedPrompt(QWidget* context, InstallSource source, QString title) {
+  // Only a title is known here, so the dialog shows neither notes nor a link. A named local for
+  // the same g++ 12 reason as the dialog options.
+  const UpdateInfo noRelease{};
+  co_await showManagedDialog(context, source, title, noRelease);
 }
 
 QCoro::Task<void> AppUpdatePrompt::installVersion(QWidget* context, ReleaseVersion version) {
